CrashSafeSave checks its version A reference files but accepts an empty, missing or unloadable version B file as a valid reference, so an empty file left by a kill could match it. Both reference versions must be proven sound first, and a file that cannot be opened must be reported.

The reference loop reads versionA and versionB for every name in kFiles, but it only requires versionA to be non-empty and only passes the A file to Loads. The one check that involves versionB is ASSERT_NE, and an empty QByteArray satisfies it as soon as version A has content. ReadAll makes this worse, because it returns an empty QByteArray when open fails. A missing reference file therefore looks the same as an empty one.

This matters because the two maps are probably what the killed files are compared with later in the test. Suppose "/B/plan.pln" is missing. Today versionB["plan.pln"] is empty, the emptiness check on A passes, ASSERT_NE passes, and the setup continues. A plan.pln truncated to 0 bytes by a kill would then equal version B, and that is exactly the damage this test exists to catch. With the stricter setup, ReadAll records a failure with the path and the system's reason, and the emptiness check on versionB ends the test before any kill.

I give version B the same two checks as version A, instead of rejecting empty files where results are compared. An empty reference is a setup fault and should stop the test there, and Loads also rejects a B file that has bytes but is not usable. For example, a B SysConfig.cfg with 2999 entries differs from A and passes today. Loads probably still requires the same entry count for either version, so it would now be refused. The emptiness messages name the version, since the file name alone no longer tells which reference is bad.

In ReadAll I use ADD_FAILURE and still return an empty array, because a fatal assertion cannot be used in a function that returns a value. A file that opens and is really empty still gives an empty array without a failure there, so the callers keep judging content. The reference helper probably writes version B in the same shape as version A, so sound references should pass unchanged.

@@ -46,10 +46,16 @@
     return true;
 }
 
+// The file's bytes. A file that cannot be opened is a failure of the test, so
+// it is never mistaken for an empty one.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 bool Loads(const std::string& name, const std::string& path)
@@ -95,9 +101,13 @@
     for (const char* name : kFiles) {
         versionA[name] = ReadAll(ref + "/A/" + name);
         versionB[name] = ReadAll(ref + "/B/" + name);
-        ASSERT_FALSE(versionA[name].isEmpty()) << name;
+        // Both must be sound: a file left by a kill that equals an empty or
+        // unreadable version would otherwise count as whole.
+        ASSERT_FALSE(versionA[name].isEmpty()) << "version A of " << name;
+        ASSERT_FALSE(versionB[name].isEmpty()) << "version B of " << name;
         ASSERT_NE(versionA[name], versionB[name]) << name;
-        ASSERT_TRUE(Loads(name, (ref + "/A/" + name).toStdString())) << name;
+        ASSERT_TRUE(Loads(name, (ref + "/A/" + name).toStdString())) << "version A of " << name;
+        ASSERT_TRUE(Loads(name, (ref + "/B/" + name).toStdString())) << "version B of " << name;
         ASSERT_TRUE(QFile::copy(ref + "/A/" + name, work + "/" + name));
     }
 
